The xmlrpc-c benchmark peer always takes five batches of at least 200 ms of processor time for each measurement. That is long for a quick check that the program still works, and short for a comparison on a noisy machine, yet changing it means recompiling. Let the command line choose both, before the first case: -b for the number of batches (1 to 1000) and -t for the least milliseconds per batch (1 to 60000). Without them, measurements and output lines stay as they are. An unknown option or a bad or missing value should print usage to stderr and exit with status 2.

BestMs fixes the cost of a measurement in two literals. The outer loop runs while batch is below 5, and the inner do loop repeats run() until elapsed reaches 200. Both are compiled in, and main calls BestMs twice per case, once for write_ms and once for read_ms. Nobody who starts the program can influence how long it works or how steady its figures are.

The arithmetic shows why that is awkward. A call with the arguments mixed and m.xml spends at least 5 times 200 ms on writing and the same on reading, so at least 2000 ms of processor time for a single case, and at least 4000 ms for two cases. That is a sensible default for a comparison, but it is a lot when I only want to know that the values still build and the document still parses. On a noisy machine the opposite holds: more batches give the minimum a better chance of catching a quiet moment, and longer batches smooth the mean.

I want the two numbers to be separate options, because they do different work. The batch length decides how many runs are averaged, while the batch count decides how many means the std::min picks from. A single total time or a "quick" switch would tie them together and would still need somebody to choose the split. With -b and -t the user states exactly what BestMs does, and the header comment can describe both in the terms it already uses.

Environment variables would be another way in, but they are easy to leave set by accident, and a benchmark whose effort changes silently is a poor benchmark. The command line keeps the choice next to the cases it applies to. I also prefer passing the numbers to BestMs as a parameter over file-level variables, since both call sites are in main and the dependency then stays visible. A small struct, Effort, carries the two values and holds the defaults 5 and 200 in one place.

The arguments are pairs today: the loop starts at index 1 and steps by 2, reading a case name and a file name each time. The options are also an option and a value, so I can consume them in the same step of two before the first case and start the existing loop at the index that remains. The options stand only at the front. Accepting them between cases would raise the question of whether they apply to later cases alone, and nothing here needs that.

It is worth seeing what the present lines do with such a call. Given -b 1 mixed m.xml, the loop takes "-b" as a case name and "1" as its file. Any name other than "mixed" builds the 100000 integers, so the program times writing them and then tries to parse the text of a file called 1, which probably does not exist and so probably ends in a parse fault. After the change, the same arguments set batches to 1, the loop starts at index 3, and the case mixed is measured with one batch of at least 200 ms for each direction.

With -b 1 -t 10 mixed m.xml, the new loop starts at index 5 and BestMs stops each of its two measurements once a single batch has used 10 ms. The lower bound for the case falls from 2000 ms to 20 ms. The real time can be higher, because the do loop always completes the run it has started and the values must still be built first. The output line has the same three fields, so whatever reads it needs no change.

Values need real checks, because a wrong one would give misleading figures instead of an obvious failure. With zero batches, the outer loop would never execute and BestMs would return its starting value of 1e300, which would be printed as a result. So the lower bound is 1 for both options. For the length, 1 ms is enough, since the do loop runs at least once and the division by runs is therefore always safe.

The upper bounds of 1000 batches and 60000 ms are my own judgement: they leave ample room for careful runs and catch a slipped digit. I parse with std::strtol, which <cstdlib> already provides, and require that the whole text is consumed, so "5x" and an empty string are refused. A number too large for long comes back clamped to an extreme value, which falls outside the range anyway, so errno needs no separate look.

Errors in the options go to stderr with the program's name in front, in the same manner as Check, followed by the usage text. I use exit status 2 there, because Check exits with 1 when the library reports a fault, and a script can then tell a bad call from a failed benchmark. The one incompatibility is that a first argument beginning with a dash is no longer accepted as a case name. The documented names are "mixed" and "large", so no proper call is affected.

What I leave alone is the handling of the cases themselves. A call with no case still measures nothing and exits with 0, and the same is true when only valid options are given, because the loop condition is unchanged. The header comment does have to change: it promises the best of five batches, which is true only by default from now on, and it is the natural place to document the two options and their defaults.

A test should pin down behaviour and not timings. A call with -b 1 -t 1 and a valid document should print one line with the case name and two numbers, in the same format as a call without options. The calls -b 0, -b 1001, -t 5x, a lone -b and an unknown -x should each exit with 2, print nothing to stdout and write the usage to stderr. It is also worth checking that -t before -b works, since the order of the two should not matter.

@@ -1,12 +1,16 @@
 // The xmlrpc-c side of bench_xmlrpc, in a program of its own because
 // xmlrpc-c and libtarnu export functions of the same names.
 //
-//   xmlrpc_c_bench_peer CASE FILE [CASE FILE ...]
+//   xmlrpc_c_bench_peer [-b BATCHES] [-t MS] CASE FILE [CASE FILE ...]
 //
 // For each case ("mixed" or "large", the values bench_xmlrpc builds) it
 // times writing the methodResponse of the values and reading FILE (the
 // document libtarnu wrote), and prints "<case> <write ms> <read ms>" in
-// processor time: the mean of a batch of runs, best of five batches.
+// processor time: the mean of a batch of runs, best of all batches.
+//
+// -b sets the number of batches per measurement (5 by default), -t the least
+// processor time of one batch in milliseconds (200 by default). Both stand
+// before the first case and hold for every case.
 #include <xmlrpc-c/base.h>
 
 #include <algorithm>
@@ -63,16 +67,62 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double BestMs(const std::function<void()> &run) {
+// How much work goes into one measurement.
+struct Effort {
+  int batches = 5;
+  int batch_ms = 200;
+};
+
+[[noreturn]] void Usage(const std::string &problem) {
+  const Effort defaults;
+  std::fprintf(stderr,
+               "xmlrpc_c_bench_peer: %s\n"
+               "usage: xmlrpc_c_bench_peer [-b BATCHES] [-t MS] CASE FILE [CASE FILE ...]\n"
+               "  -b BATCHES  batches per measurement (default %d)\n"
+               "  -t MS       least processor time of a batch (default %d)\n",
+               problem.c_str(), defaults.batches, defaults.batch_ms);
+  std::exit(2);
+}
+
+// The value given to `option`: a whole number from 1 to `max`.
+int OptionValue(const std::string &option, const char *text, int max) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    Usage(option + " needs a whole number from 1 to " + std::to_string(max));
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the options before the first case and stores that case's index.
+Effort ParseOptions(int argc, char **argv, int *first_case) {
+  Effort effort;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    std::string option = argv[i];
+    if (option != "-b" && option != "-t") Usage("unknown option " + option);
+    if (i + 1 >= argc) Usage(option + " needs a value");
+    if (option == "-b") {
+      effort.batches = OptionValue(option, argv[i + 1], 1000);
+    } else {
+      effort.batch_ms = OptionValue(option, argv[i + 1], 60000);
+    }
+  }
+  *first_case = i;
+  return effort;
+}
+
+// Milliseconds of one `run`: the mean of a batch, best of all batches.
+double BestMs(const Effort &effort, const std::function<void()> &run) {
   double best = 1e300;
-  for (int batch = 0; batch < 5; ++batch) {
+  for (int batch = 0; batch < effort.batches; ++batch) {
     int runs = 0;
     double start = CpuMs(), elapsed = 0;
     do {
       run();
       ++runs;
       elapsed = CpuMs() - start;
-    } while (elapsed < 200);
+    } while (elapsed < effort.batch_ms);
     best = std::min(best, elapsed / runs);
   }
   return best;
@@ -84,19 +134,21 @@
   xmlrpc_env env;
   xmlrpc_env_init(&env);
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 64u << 20);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int first_case = 1;
+  const Effort effort = ParseOptions(argc, argv, &first_case);
+  for (int i = first_case; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     std::ifstream file(argv[i + 1], std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     xmlrpc_value *value = name == "mixed" ? Mixed(&env) : Ints(&env, 100000);
     Check(&env, "building values");
-    double write_ms = BestMs([&] {
+    double write_ms = BestMs(effort, [&] {
       xmlrpc_mem_block *out = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
       xmlrpc_serialize_response(&env, out, value);
       Check(&env, "xmlrpc_serialize_response");
       XMLRPC_MEMBLOCK_FREE(char, out);
     });
-    double read_ms = BestMs([&] {
+    double read_ms = BestMs(effort, [&] {
       xmlrpc_value *result = nullptr;
       int fault_code = 0;
       const char *fault_string = nullptr;
